An output whose folder does not exist yet currently passes the refusal check without being compared with the evidence or with the other outputs. A report aimed at a new subfolder of the recording is therefore accepted, and is refused only once that subfolder has been made. Please judge such an output by where it would stand once its missing folders exist. It should be refused if that is inside the evidence, or if an earlier output would land on the same file. The wording of the refusals should stay as it is, and a missing folder alone should still not be a reason for refusal.

`Landing` works out where an output's name ends up once the links in its folder are followed. It takes the text before the last slash as the folder, passes it to `Resolved`, and appends the name to the result. `Resolved` relies on `realpath`, which succeeds only when the whole path exists. If the folder has not been made, `base` is empty and `Landing` returns an empty string.

The comment there says that the containment and duplicate checks pass over an empty landing. The reason given is that the write then explains what is wrong. That holds for the missing folder itself, but it hides the more important answer. The user is told that the folder is missing, makes it, tries again, and only then learns that the place was never allowed. The header promises a judgement before anything is read, so the check should give that answer the first time.

Take evidence `/data/rec` and `--report /data/rec/new/report.html`, where `/data/rec` exists, contains no links, and has no entry called `new`. Today `realpath` fails on `/data/rec/new`, so `base` and the landing are both empty. The condition `!landing.empty() && Inside(landing, read)` is false, and this output is not refused. With the change, the landing is `/data/rec/new/report.html`, and the existing return produces `--report /data/rec/new/report.html: lies inside /data/rec, which is being read; the evidence is never written over`.

The second case is two outputs that share a missing folder. If `--manifest` and `--report` are both `/data/out/new/a.txt` and `/data/out/new` does not exist, both landings are empty today and the duplicate check skips them. With the change, both become `/data/out/new/a.txt`, provided `/data/out` resolves to itself, so they compare equal and the second is refused. Different spellings meet as well: `/data/out/new//a.txt` and `/data/out/new/./a.txt` give that same landing, because repeated slashes are dropped and a `.` part is skipped.

My approach is to climb from the missing folder to its nearest existing ancestor, resolve that, and put the missing names back behind it. `FolderLanding` does this and `Landing` uses it in place of the direct call to `Resolved`. The simpler alternative is to refuse any output whose folder is missing, but that would turn a matter for the write into a new refusal, and it could break a caller that makes the folder itself. Comparing the raw path text with the evidence is no better, because an ancestor that is a link would then be compared under the wrong name.

The climb must step over a name only when it is really absent. `realpath` also fails for a link whose target is gone and for a folder that may not be searched, and in those cases appending the name to its parent would be a guess. So I ask `lstat` about the folder and continue only if it fails with `ENOENT`. A dangling link makes `lstat` succeed, and a permission problem gives another `errno`, so both still produce an empty landing, as they do now. This test needs `<cerrno>`. `FolderOf` strips trailing slashes because a trailing slash would make `lstat` follow the link instead of looking at it.

A `..` after a missing name needs separate treatment. In `/data/rec/new/../a.txt` the parent depends on what `new` turns out to be, and it could later be made as a link to somewhere else. I return an empty landing there, so such a path is left to the write as it is today. A `..` in the part that exists is no problem, since `realpath` resolves it together with the rest of the ancestor.

The loop also has to end. Each step shortens the folder text or turns a bare name into `.`, and the function gives up if `.` or `/` itself is reported absent. The root needs care when the path is joined: for `/new/a.txt` with no `/new`, the ancestor resolves to `/`, so the folder becomes `/new` and not `//new`. `Landing` keeps its own root case for a name directly under `/`.

Folders that exist still reach the first `Resolved` call and return its result at once, so ordinary outputs get the same landing as before. `OutputRefusal` keeps its signature and its messages. The tools and the viewer's save paths both ask this question, so they all get the earlier answer without changing. The comments that say a missing folder gives an empty landing become false, so they have to be rewritten, along with the description at the top.

Tests should cover one and two missing levels inside the evidence, a missing folder beside the evidence that is still accepted, and a sibling such as `rec2/new/a.txt` next to evidence `rec`. They should also cover the shared missing folder with both spellings, an ancestor that is a link into the evidence, and a dangling link as the folder, which must not be refused on this ground. The fixtures should use a real temporary directory, because the result depends on what exists on disk.

@@ -2,8 +2,9 @@
  * Checks the requested outputs in order and returns the first refusal, prefixed by the output's
  * role and path. Outputs with empty paths are skipped. For each remaining output, lstat refuses
  * anything at the name that is not a plain file, links included. The name is then placed under its
- * folder's realpath. That landing is compared with each evidence path's realpath, as the same file
- * or as a place inside that folder, and with the landings of earlier outputs.
+ * folder's realpath; a folder not made yet is placed under the realpath of its nearest existing
+ * ancestor. That landing is compared with each evidence path's realpath, as the same file or as a
+ * place inside that folder, and with the landings of earlier outputs.
  */
 #include "source/OutputRefusal.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -26,15 +28,51 @@
   return text;
 }
 
-// Where the output's name would land once its folder's links are followed;
-// empty when its folder does not exist (the write then says why).
+// The part of a path after its last '/'; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path before its name, without trailing slashes: "." for a
+// bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Where a folder is, or would be once the missing end of its path is made;
+// empty when that cannot be told.
+std::string FolderLanding(std::string folder) {
+  std::string missing;  // the names not made yet, each with a '/' in front
+  while (true) {
+    const std::string base = Resolved(folder);
+    if (!base.empty()) {
+      if (missing.empty()) return base;
+      return base == "/" ? missing : base + missing;
+    }
+    // Only an absent name is stepped over. A dangling link or a folder that may not be searched
+    // could lead anywhere.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+    const std::string name = NameOf(folder);
+    // The parent of a folder not made yet is unknown, since it may be made as a link.
+    if (name == ".." || folder == "." || folder == "/") return {};
+    if (name != ".") missing = "/" + name + missing;
+    folder = FolderOf(folder);
+  }
+}
+
+// Where the output's name would land once its folder's links are followed
+// and its missing folders are made; empty when that cannot be told (the
+// write then says why).
 std::string Landing(const std::string& output) {
-  const std::size_t slash = output.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-  const std::string base = Resolved(folder);
-  // An unresolvable folder gives an empty landing, which the containment and duplicate checks then
-  // pass over.
+  const std::string name = NameOf(output);
+  const std::string base = FolderLanding(FolderOf(output));
+  // A folder that cannot be placed gives an empty landing, which the containment and duplicate
+  // checks then pass over.
   if (base.empty() || name.empty() || name == "." || name == "..") return {};
   // Example: "out/a.txt" with "out" resolving to "/data/out" lands at "/data/out/a.txt"; a folder
   // resolving to "/" gives "/a.txt", not "//a.txt".
@@ -79,6 +117,7 @@
     if (output.path.empty()) continue;  // not asked for
     const std::string kind = KindProblem(output.path);
     if (!kind.empty()) return Named(output) + kind;
+    // A folder not made yet is no excuse: the output is judged by where it would stand.
     const std::string landing = Landing(output.path);
     for (const std::string& read : evidence) {
       if (!landing.empty() && Inside(landing, read)) {
